The tests for a form's unapplied change after a failed commit leave the answer No largely untried. When the form's object was applied under another name, newly made, renamed elsewhere or moved elsewhere, only Cancel and Yes are tried. A new object that was never applied is only tried with Yes. Please cover No in these situations. The form should show the name the database holds, with nothing pending, and a change typed afterwards should reach the same row. The never-applied object should leave no trace. Otherwise a dropped change could resurface or land on the wrong object unnoticed.

The parameterised test over a failed commit covers an object whose name or place has changed before the views are read again. Its comment speaks only of a change that is kept, by Cancel or by a Yes whose save fails on the held lock, and the check after the paste is unconditional: `NameControl()->text()` equals `typed`. That is right for the two answers that keep the change, but it leaves no room for No, which must drop it.

No is worth its own cases because it takes the form somewhere else. After Cancel the form holds text that was typed before the views were read again. After No it has to load the name from the object it finds, so it depends on having found the right object. `CTagView` remembers the shown object as an `SRowKey`, because the handle goes when the tree is read again and the location path goes with a rename or a move. If that lookup went wrong, a kept text could still look right in the name box, whereas a reloaded name would give the error away.

The smallest way to cover this is to let the existing test take `IDNO` as a third answer. A separate parameterised test would have to repeat the whole preparation of the four situations, and the two copies would drift apart. The checks already there suit No as well: the tree is on `shown`, and the errors dialog is expected once for `IDYES` and not at all otherwise.

The name expected after No needs no new table. `shown` is the path at which the tree must stand, so its last element is the name the database holds. For the folders as a whole I read `Names("Folders")` into `held` just before the paste, while no other program holds its read transaction, and compare with it afterwards. That states the rule directly: a failed paste followed by No leaves the table as it was.

Take the object renamed elsewhere, with `TanksR` typed on the form and `TanksO` in the database. With `IDNO` the present check would expect `TanksR` in the name box and would fail on correct behaviour. With the new branch the test expects `TanksO`, an unmodified document and the folders equal to `held`. For Cancel the expectation stays `TanksR`, exactly as before.

After those checks the No case types `typed` again and goes on with the common part, which expects Apply to be enabled and presses it. This matters more than it may seem, because a form can show the right name and still be bound to nothing, or to a stale handle. Pressing Apply on the form as the answer left it shows that the new text reaches the row. I deliberately do not click elsewhere in the tree and back first, since that would load the object afresh and hide such a fault.

I also check for each of the answers that `Names("DataItems")` is still `Level;`. The pasted data item must be undone however the question is answered, and the line costs nothing. I place it ahead of the No branch so that it describes the state right after the failed paste, before anything is applied.

The object made by Add New and never applied is a different matter, because it has no row to be found by. The question therefore has to come before the views are read again, so the scripted answers are `IDCANCEL` for the right click, `IDNO` for the question and `IDOK` for the failure. This sequence does not fit the parameterised test, so it becomes a test of its own. The reader stays in place for the whole paste, since No has nothing to store and does not need the lock released.

For that test, with `Pumps` typed on the new form, the expected result is three boxes, the second being the question and the third the error. After that the folders are `Tanks;`, the data items are `Level;`, the document is unmodified, and the tree shows neither `Pumps` nor a copy of `Level` under the device. I leave open which object the tree stands on afterwards, because the dropped object has no place of its own and I would only be guessing at the intended level.

One detail of the scripted boxes has to be right. `MessageBoxRecorder` runs its `OnShow` callback before it takes an answer from the queue, and the parameterised test supplies its answer through `AnswerChangeQuestion`. An `IDNO` queued that way can probably also be what the failure box receives, just as the other two answers can today. That box has only an OK button, so its result should not matter. The comment above the fixture has to change too, since it describes only kept changes and would be false once No is among the answers.

@@ -193,6 +193,38 @@
   EXPECT_EQ(code, 0);
 }
 
+// The same with No: the new object is dropped, the other program still reading, and neither it nor
+// the pasted copy is in the database or the tree afterwards.
+TEST_F(FailedCommitTest, ANewObjectAnsweredNoIsGoneAfterTheViewsAreReadAgain) {
+  const std::wstring asked = ChangeQuestion(L"Folder");
+  const int code = RunWith({}, [&] {
+    CopyLevelThenChooseTanks();
+    if (HasFatalFailure()) return;
+    const QString space = AddressSpace();
+    const std::string path = platform::text::ToUtf8(Document()->GetPathName());
+    ASSERT_NO_FATAL_FAILURE(Press(CTagView::kAddNewButton));
+    TypeName("Pumps");
+
+    boxes_.Answer(IDCANCEL);  // the right click would leave the form: it stays
+    boxes_.Answer(IDNO);  // the failed commit's question
+    boxes_.Answer(IDOK);  // the failure
+    {
+      CHeldReader reader(path);
+      PasteIntoPlc();
+    }
+    ASSERT_EQ(boxes_.Boxes().size(), 3u);
+    EXPECT_EQ(boxes_.Boxes()[1].text, asked);
+    EXPECT_EQ(boxes_.Boxes()[2].type, UINT(MB_OK | MB_ICONERROR));
+    EXPECT_EQ(Names("Folders"), "Tanks;");
+    EXPECT_EQ(Names("DataItems"), "Level;");
+    EXPECT_FALSE(Find({space, "Line", "Plc", "Pumps"}).isValid());
+    EXPECT_FALSE(Find({space, "Line", "Plc", "Level"}).isValid());
+    EXPECT_FALSE(Document()->IsModified());
+    boxes_.Answer(IDNO);  // not made the runtime's database on the way out
+  });
+  EXPECT_EQ(code, 0);
+}
+
 // What became of the form's object before the views are read again, besides the change typed last.
 enum class EMeanwhile {
   kNameApplied,  // a name applied on its form first
@@ -207,9 +239,10 @@
   int answer;
 };
 
-// A change typed on a form and not applied, kept over the views read again after a failed commit
-// (Cancel, or a Yes whose save fails on the held lock): the form knows its object by its row, and
-// the user is back on it whatever its name and place have become; Apply then stores what was typed.
+// A change typed on a form and not applied when the views are read again after a failed commit: the
+// form knows its object by its row, and the user is back on it whatever its name and place have
+// become. Cancel, or a Yes whose save fails on the held lock, keeps the change, and Apply then stores
+// it; No drops it for what the database holds, and a change typed afterwards goes into the same row.
 class KeptChangeOverAFailedCommitTest : public FailedCommitTest,
                                         public ::testing::WithParamInterface<SKeptChangeCase> {
  protected:
@@ -265,6 +298,7 @@
 
     boxes_.Answer(IDCANCEL);  // the right click would leave the form: it stays
     AnswerChangeQuestion(c.answer);
+    const std::string held = Names("Folders");  // before the paste
     const DialogRecorder dialogs;
     {
       CHeldReader reader(path);
@@ -274,6 +308,13 @@
     EXPECT_EQ(dialogs.Dialogs().size(), c.answer == IDYES ? 1u : 0u) << "Yes could not store it under the held lock";
     EXPECT_EQ(Tree()->currentIndex(), Find(shown));
     ASSERT_NE(NameControl(), nullptr);
+    EXPECT_EQ(Names("DataItems"), "Level;");
+    if (c.answer == IDNO) {
+      EXPECT_EQ(NameControl()->text(), shown.back()) << "not the name the database holds";
+      EXPECT_FALSE(Document()->IsModified());
+      EXPECT_EQ(Names("Folders"), held);
+      TypeName(typed);  // anew, on the form as the answer left it
+    }
     EXPECT_EQ(NameControl()->text(), typed);
     ASSERT_NE(Button(CTagView::kApplyButton), nullptr);
     EXPECT_TRUE(Button(CTagView::kApplyButton)->isEnabled());
@@ -297,7 +338,11 @@
                       SKeptChangeCase{"RenamedElsewhereCancel", EMeanwhile::kRenamedElsewhere, IDCANCEL},
                       SKeptChangeCase{"RenamedElsewhereYes", EMeanwhile::kRenamedElsewhere, IDYES},
                       SKeptChangeCase{"MovedElsewhereCancel", EMeanwhile::kMovedElsewhere, IDCANCEL},
-                      SKeptChangeCase{"MovedElsewhereYes", EMeanwhile::kMovedElsewhere, IDYES}),
+                      SKeptChangeCase{"MovedElsewhereYes", EMeanwhile::kMovedElsewhere, IDYES},
+                      SKeptChangeCase{"NameAppliedNo", EMeanwhile::kNameApplied, IDNO},
+                      SKeptChangeCase{"NewAppliedNo", EMeanwhile::kNewApplied, IDNO},
+                      SKeptChangeCase{"RenamedElsewhereNo", EMeanwhile::kRenamedElsewhere, IDNO},
+                      SKeptChangeCase{"MovedElsewhereNo", EMeanwhile::kMovedElsewhere, IDNO}),
     [](const ::testing::TestParamInfo<SKeptChangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
